The option tests pass in cases where they should fail, and they leave state behind. "Clear Hash" is checked only for printing nothing, so a button that clears nothing would pass. A refused Hash size is checked by entry count alone, a refused Ponder value only while pondering is already on, and the MultiPV clamp outside UCI without its result. UciMode also keeps whatever value the last fixture test gave it. These tests should verify the real effect of those lines, confirm that unknown or missing names change neither MultiPV nor PonderOption, and leave UciMode off afterwards.

The weakness is the same in several places: a check reads the printed text and then either skips the state behind it or reads state that already holds the expected value. Such a check cannot fail for the fault it is meant to catch. The fixture has a related fault, because it resets some globals after a test and forgets another one. I treat both as one problem, which is how these tests handle the state that the options act on.

The fixture is the clearest bug. SetUp writes UciMode, MultiPV and PonderOption, but TearDown puts back only the last two. After ChecksButtonsAndNames the flag stays 0, because that test ends by switching it off, and after a test that does not touch the flag it stays 1. What a later test in the same process inherits therefore depends on which fixture test ran last. That can change with a filter or a shuffled order, and the flag decides whether message lines start with "info string ".

I set UciMode to 0 in TearDown and do not save and restore the value found. The fixture already works with fixed values, 1 for MultiPV and 0 for PonderOption, so a third fixed value fits. It is also the value that ChecksButtonsAndNames leaves behind today. SetUp still has to write 1 before each test, but the comment above it blames a single test for the 0. That reason becomes wrong once every TearDown writes 0, so the comment changes too.

"Clear Hash" is the weakest check. Both presses, with and without a value, only expect an empty string, and a handler that returned at once would satisfy that. The button is documented to empty the hash tables, the killers and the history. So the test needs something in each of them before the press, and it needs to find all of it gone afterwards.

For the table I store one result through StoreHash and look it up with ProbeHash, and I do not compare slot words with zero. The probe is what the search itself uses, so the test says that the result can no longer be found without fixing how an empty slot is laid out. ProbeHash reads only the key, the castling byte and the en passant square of the board. A zeroed Board with a chosen hashKey is therefore enough, and no real position has to be set up.

Two details make that lookup reliable. The low 32 bits of the key are the lock, and a slot of all zeros yields lock 0, so the key must have a nonzero low half. 0x0123456789ABCDEF gives 0x89ABCDEF. Also, a store does not replace a deeper result of the same root search, so LeaveGameTraces calls ClearHashTables first. It then expects the probe to succeed, because otherwise a store that never happened would look like a successful clear.

The second press, "setoption name Clear  Hash value 1", needs its own traces, since the first press has already removed them. With the present lines, a button that printed nothing but refused to act when given a value would pass. With the new lines the stored result, the killer and the history counter would still be there, and ExpectNoGameTraces would fail with the line in its message. That is why the filling and the checking are small helpers that both presses use.

The refused Hash size has a milder form of the gap. The comment says that the tables stay as they are, yet only HashEntryCount is compared. Code that reallocated or emptied the table at the same size would keep the count and pass. I also compare the TransTable pointer and expect the stored result to survive "value lots". The pointer shows that the memory is the same, and the result shows that its content was not wiped.

Ponder shows the problem with concrete values. Today "yes" is tried only after "true", so PonderOption is 1 before the line and 1 is expected after it. If the code printed the refusal but still took "yes" for true, the result would also be 1. Trying the same line first, when SetUp has just written 0, gives 0 for a real refusal and 1 for the faulty reading. The existing check from 1 stays, because it catches a refusal that resets the option to 0.

The last line of the same test has a similar blind spot. "setoption name MultiPV value 0" arrives with UciMode 0 while MultiPV is already 1, and only the message is compared. I set MultiPV to 3 first and expect 1 afterwards, so the clamp has to happen as well as be announced. For the unknown name and the missing name I expect MultiPV to be still 1 and PonderOption still 0. The 3 in "Nothing value 3" would show up if it reached MultiPV.

The new traces must not leak either, or I would repeat the fault I am fixing. The refused size test ends with a made-up result in the table, a killer and a history counter, so TearDown calls ForgetGames, which is documented to remove exactly these. I call it directly there so that cleaning up does not depend on parsing a line. The expected messages stay as they are, and the new expectations rest on the documented behaviour of the options, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "board/board.h"
 #include "search/state.h"
 #include "search/tt.h"
 #include "shell/console.h"
@@ -22,6 +23,35 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A board to file one result under. The probe reads nothing but its key, whose low half must not
+// be 0: an empty slot would match that.
+Board MarkedBoard() {
+  Board board{};
+  board.hashKey = 0x0123456789ABCDEFull;
+  return board;
+}
+
+bool ResultIsStored() {
+  TransEntry entry;
+  return ProbeHash(MarkedBoard(), entry);
+}
+
+// Gives the hash options something to keep or to lose: a result in the table (emptied first, so
+// that no deeper result holds the slot), a killer and a history counter.
+void LeaveGameTraces() {
+  ClearHashTables();
+  StoreHash(MarkedBoard(), MoveCode(1), 5, 25, BoundExact, 0, 0);
+  KillerMoves[0] = MoveCode(1);
+  HistoryTable[WhitePawn][0] = 1;
+  EXPECT_TRUE(ResultIsStored()) << "the result must be there before a line can act on it";
+}
+
+void ExpectNoGameTraces(const char* line) {
+  EXPECT_FALSE(ResultIsStored()) << line;
+  EXPECT_EQ(KillerMoves[0], 0u) << line;
+  EXPECT_EQ(HistoryTable[WhitePawn][0], 0) << line;
+}
+
 class OptionLines : public testing::Test {
  protected:
   // The hash options act on real tables.
@@ -30,13 +60,16 @@
     UciMode = 1;
     AllocHashTables();
   }
-  // UciMode is set again for each test because one of them switches it to 0.
+  // UciMode is set again for each test because TearDown switches it to 0.
   void SetUp() override {
     UciMode = 1;
     MultiPV = 1;
     PonderOption = 0;
   }
+  // Other tests in this process find the protocol flag off and no traces of a game.
   void TearDown() override {
+    UciMode = 0;
+    ForgetGames();
     MultiPV = 1;
     PonderOption = 0;
   }
@@ -67,11 +100,18 @@
 
   // A refused size keeps the tables as they are.
   const int32_t entries = HashEntryCount;
+  const TransSlot* const table = TransTable;
+  LeaveGameTraces();
   EXPECT_EQ(Set("setoption name Hash value lots"), "info string Hash value lots refused: a number from 1 to 1024\n");
   EXPECT_EQ(HashEntryCount, entries);
+  EXPECT_EQ(TransTable, table);
+  EXPECT_TRUE(ResultIsStored()) << "a refused size must not empty the table";
 }
 
 TEST_F(OptionLines, ChecksButtonsAndNames) {
+  // Refused once from 0 and once from 1: from 1 alone, a "yes" taken for true would not show.
+  EXPECT_EQ(Set("setoption name Ponder value yes"), "info string Ponder value yes refused: true or false\n");
+  EXPECT_EQ(PonderOption, 0) << "a refused value is not taken for true";
   EXPECT_EQ(Set("setoption name Ponder value true"), "");
   EXPECT_EQ(PonderOption, 1);
   EXPECT_EQ(Set("setoption name Ponder value yes"), "info string Ponder value yes refused: true or false\n");
@@ -79,16 +119,26 @@
   EXPECT_EQ(Set("setoption name PONDER value false"), "");
   EXPECT_EQ(PonderOption, 0);
 
+  LeaveGameTraces();
   EXPECT_EQ(Set("setoption name Clear Hash"), "");
+  ExpectNoGameTraces("Clear Hash");
   // The doubled space also shows that spacing inside a name does not matter.
+  LeaveGameTraces();
   EXPECT_EQ(Set("setoption name Clear  Hash value 1"), "") << "a button ignores any value";
+  ExpectNoGameTraces("Clear  Hash value 1");
+
   EXPECT_EQ(Set("setoption name Nothing value 3"), "info string unknown option Nothing\n");
   EXPECT_EQ(Set("setoption name"), "info string setoption without an option name\n");
+  EXPECT_EQ(MultiPV, 1) << "a line that names no option sets none";
+  EXPECT_EQ(PonderOption, 0) << "a line that names no option sets none";
 
-  // Comes last because the messages expected above carry the prefix.
+  // Comes last because the messages expected above carry the prefix. MultiPV starts away from 1,
+  // so that the clamped value shows.
   UciMode = 0;
+  MultiPV = 3;
   EXPECT_EQ(Set("setoption name MultiPV value 0"), "MultiPV value 0 out of range: using 1\n")
       << "outside UCI the lines go without the info prefix";
+  EXPECT_EQ(MultiPV, 1);
 }
 
 // An unknown name counts as not acting during a search, and case is ignored here too.
